The Base64 tests can pass on output that is wrong. A missing terminator after encoding goes unnoticed, and so do bytes written beyond the output size that Base64.h documents, in either direction. Text folded from a mid-line start is checked only up to its second line and never compared with the unfolded text. The short unpadded texts "Y", "YW" and "YWJ" have only their decoded length bounded. Make the Base64 tests fail in these situations, with failures that stay readable, so that a regression in the encoder or decoder is actually caught. The library itself stays as it is.

The weak spot is in the two wrappers that turn the buffer-based calls into strings. In `encode`, the output buffer is a `std::vector<char>` built with a size only, so every element starts as zero. The wrapper then compares the returned count with `strlen(out.data())`, and the comment beside it speaks of the terminator. Because the buffer is already full of terminators, that comparison says nothing about whether `base64_encode` writes one.

A concrete input shows this. For "a" with column -1 the buffer has 1 * 2 + 8 = 10 zero bytes. Suppose an encoder writes the four characters "YQ==", returns 4 and forgets the terminator. The fifth byte is zero anyway, so `strlen` gives 4, the expectation holds, and the wrapper returns "YQ==". A caller whose buffer holds old data would read on into that data, yet the test passes.

If the buffer starts out filled with a character that is neither zero nor part of the Base64 alphabet, the same faulty encoder leaves "YQ==######". A search for the zero byte finds none, and the wrapper can say so. I choose `#` because it is printable and cannot be mistaken for encoder output, so a failure message shows at a glance which part was never written. With a correct encoder the zero byte is at position 4, which matches the returned count.

Filling the buffer alone is not enough, because `strlen` on a buffer without any zero byte would run past its end. I therefore hold the buffer in a `std::string` and use `find('\0')`, which stops at the end of the string. A missing terminator becomes an explicit failure, and the wrapper returns the whole buffer. That case needs its own branch, because a returned -1 converted to `size_t` equals `std::string::npos`, and the comparison of the count with the position would then succeed by accident.

The present `encode` also builds its result from the returned count even after the expectation has failed. A count that is too large would read outside the vector, and a negative one would become an enormous length. Cutting the result at the terminator that is actually found avoids both, while the count is still compared and reported.

The filler answers a second question as well, namely whether anything is written too far along. Base64.h asks for four characters per started group of three bytes, two per fold and one for the terminator. That is exactly the text plus its terminator, so everything behind the terminator must still be filler. Today the buffer is deliberately roomier than needed, and nothing looks at the spare part. I prefer this check to an allocation of the exact size, because that would depend on a sanitizer build to notice the overrun.

`decode` has the same gap. Its buffer is the text length plus 4, and apart from the test for a negative count it trusts the result, although the comment at the top of the file says that both wrappers check the returned length. The header gives the decoder three bytes per started group of four characters. For "YQ==" that limit is 3, while the present buffer has 8 bytes. A decoder that also stores a zero at index 3 returns 1, and the wrapper yields "a" without complaint. With the limit computed and the bytes behind it checked for filler, the stray zero at index 3 is reported. A count above the limit is reported too, instead of being used to read the buffer.

I apply the decoder's limit check before looking at a negative result, since an invalid text is no excuse for writing too far. Within the limit I demand nothing about bytes beyond the returned count. The decoder may well store a whole group and count only part of it, and the documented size allows that. The text "<-1>" for a refused input stays as it is, because the table of decoding cases relies on it.

The test with exactly sized inputs guards reads, but its own output array is uninitialised and its size is never checked against the limit. It calls `base64_decode` directly, so the stronger wrapper does not help it, and it needs the same filler check. Its length bound is also loose: for "Y" it accepts up to 2 bytes, although a lone character carries no whole byte. The natural home for exact results is the decoding table, which already covers longer texts of this kind. There I pin "Y" to an empty result, "YW" to "a" and "YWJ" to "ab". I leave "Y=" and "YW=" with their length bounds, because I do not want to fix more about odd padding than the header promises.

Folding from column 70 has a different hole. The 200 bytes encode to 268 characters. The first line takes 7 of them and the next one 76 after its blank, and the assertions stop there. The remaining 185 characters could be wrong or sit on one overlong line. Walking over the continuation lines with a limit of 77 closes the length gap. Removing each newline with its blank and comparing the result with the unfolded encoding covers the content. A newline without a blank after it survives the removal, so it shows up as a mismatch.

The test of the flat names passes an uninitialised array of 16 characters to `setupBase64_Encode` and compares it with `EXPECT_STREQ`. Whether a missing terminator is noticed depends on what the stack holds. Starting from fifteen `#` characters and a final zero makes the outcome certain and keeps the comparison inside the array. Index 5, the first position after the terminator of "YWJj", should still hold `#`.

All the new expectations follow from Base64.h and from results that the decoding table already states, so a library that keeps its documented sizes passes them. The line walk uses `std::min`, which calls for `<algorithm>`. With the wrappers on `std::string`, `<vector>` probably has no other use in the file, so its include can go. The opening comment should also say that the wrappers now watch for writes beyond the documented size.

@@ -1,48 +1,66 @@
 /*
  * Checks Base64 encoding and decoding and the SHA-1 password values built on them. Two small
  * wrappers turn the buffer-based calls into strings, so that cases can be written as tables; they
- * also check the returned length and make a decoding failure visible as text. Random data is
- * compared with the system's base64 tool as an independent reference. The password tests work from
- * known digests and then damage the stored text in different ways.
+ * also check the returned length, watch for writes beyond the documented output size and make a
+ * decoding failure visible as text. Random data is compared with the system's base64 tool as an
+ * independent reference. The password tests work from known digests and then damage the stored text
+ * in different ways.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "setup/util/Base64.h"
 #include "setup/util/PasswordValue.h"
 #include "setup/util/Sha1.h"
 
 namespace {
+
+// Output buffers start out full of this character. It is neither zero nor in the Base64 alphabet,
+// so a missing terminator or a write too far along shows.
+const char kFiller = '#';
 
 // A column of -1 turns folding off; otherwise it is the position on the line where the output
 // starts. Encoding needs four characters per three bytes, plus two per fold and a terminator,
 // which twice the input plus 8 covers for the sizes used here.
 std::string encode(const std::string& data, int column) {
-    std::vector<char> out(data.size() * 2 + 8);
-    int n = base64_encode(reinterpret_cast<const unsigned char*>(data.data()), out.data(),
+    std::string out(data.size() * 2 + 8, kFiller);
+    int n = base64_encode(reinterpret_cast<const unsigned char*>(data.data()), &out[0],
                           static_cast<int>(data.size()), column);
+    size_t end = out.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminator written, returned " << n;
+        return out;
+    }
     // The returned count leaves out the terminator.
-    EXPECT_EQ(static_cast<size_t>(n), strlen(out.data()));
-    return std::string(out.data(), static_cast<size_t>(n));
+    EXPECT_EQ(static_cast<size_t>(n), end);
+    // The terminator is the last character the output may take.
+    EXPECT_EQ(out.find_first_not_of(kFiller, end + 1), std::string::npos);
+    return out.substr(0, end);
 }
 
 // Decoded bytes, or "<-1>" on an invalid text.
 std::string decode(const char* text) {
-    // Decoding yields at most three bytes per four characters, so the text length plus a little
-    // slack is enough.
-    std::vector<unsigned char> out(strlen(text) + 4);
-    int n = base64_decode(text, out.data());
+    // Decoding may use three bytes per started group of four characters; the slack behind them
+    // must stay as it was, for an invalid text too.
+    size_t limit = (strlen(text) + 3) / 4 * 3;
+    std::string out(limit + 4, kFiller);
+    int n = base64_decode(text, reinterpret_cast<unsigned char*>(&out[0]));
+    EXPECT_EQ(out.find_first_not_of(kFiller, limit), std::string::npos) << text;
     if (n < 0)
         return "<" + std::to_string(n) + ">";
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) > limit) {
+        ADD_FAILURE() << "returned " << n << " bytes, at most " << limit << " expected";
+        return out;
+    }
+    return out.substr(0, static_cast<size_t>(n));
 }
 
 // The last case uses bytes with the high bit set: ff fe fd splits into the six-bit values 63, 63,
@@ -79,6 +97,9 @@
         {"YWJjZA", "abcd"},   // incomplete last groups decode as far as they go
         {"YWJjZGU", "abcde"},
         {"YWJjZ", "abc"},  // a lone character carries no whole byte
+        {"Y", ""},         // the same without a full group before
+        {"YW", "a"},
+        {"YWJ", "ab"},
         {"YWJj*", "<-1>"},
         {"YWJj\nZA==", "<-1>"},  // line breaks are not part of the alphabet
     };
@@ -95,8 +116,10 @@
         size_t n = strlen(text) + 1;
         char* exact = static_cast<char*>(malloc(n));
         memcpy(exact, text, n);
-        unsigned char out[8];
-        int got = base64_decode(exact, out);
+        std::string out(8, kFiller);
+        int got = base64_decode(exact, reinterpret_cast<unsigned char*>(&out[0]));
+        // Three bytes per started group may be written; n + 2 is the text length plus 3.
+        EXPECT_EQ(out.find_first_not_of(kFiller, (n + 2) / 4 * 3), std::string::npos) << text;
         EXPECT_GE(got, 0) << text;
         EXPECT_LE(got, static_cast<int>(3 * ((n - 1) / 4) + 2)) << text;
         free(exact);
@@ -123,6 +146,17 @@
     // data.
     EXPECT_EQ(next - (first + 1), 77u);
     EXPECT_EQ(longer[first + 1], ' ');
+    // The limit holds for all continuation lines, up to the last one.
+    for (size_t start = first + 1; start < longer.size();) {
+        size_t end = std::min(longer.find('\n', start), longer.size());
+        EXPECT_LE(end - start, 77u) << "line at " << start;
+        start = end + 1;
+    }
+    // A newline without its blank is not taken out here and makes the comparison fail.
+    std::string joined = longer;
+    for (size_t at = joined.find("\n "); at != std::string::npos; at = joined.find("\n ", at))
+        joined.erase(at, 2);
+    EXPECT_EQ(joined, encode(std::string(200, 'y'), -1));
 }
 
 TEST(Base64, MatchesSystemToolOnRandomInput) {
@@ -165,9 +199,11 @@
 }
 
 TEST(Base64, FlatNamesForward) {
-    char out[16];
+    // Not zero beforehand, so the text below ends after four characters only if it is terminated.
+    char out[] = "###############";
     EXPECT_EQ(setupBase64_Encode(reinterpret_cast<const unsigned char*>("abc"), out, 3, -1), 4);
     EXPECT_STREQ(out, "YWJj");
+    EXPECT_EQ(out[5], '#');
     unsigned char bytes[8];
     EXPECT_EQ(setupBase64_decode("YWJj", bytes), 3);
     EXPECT_EQ(memcmp(bytes, "abc", 3), 0);
